The damaged-record checks for ThreatContact cover little of what a broken save can hold. Shortened files are tried only as version 7, and only for a seen contact with a source. One wrong source kind byte is tried. Not-a-number values go into the bearing and the position together, so nothing shows that the two are judged separately, and infinities are missing. Please extend the tests to shortened records of older versions and of unseen contacts, more wrong kind bytes, and single non-finite numbers, so that a reader that mishandles these is caught.

The record's read promises three things about bad input. A file that ends early is Truncated, a source kind it does not know is UnknownSourceKind, and a bearing or position that is not a finite number reads as 0, with the position counted as unseen. BadBytesAreRefusedOrMadeHarmless touches all three, but each with a narrow sample. I want the samples to match what the promise says.

The truncation loop takes one record, the 24-byte form of a seen contact with a crew weapon as source, and reads each length from 0 to 23 as version 7. That exercises one path only. The form has optional parts: the position is present only when the flag is set, the identifier only when there is a source, and versions below 7 end earlier. Each combination gives the reader another place to run out of bytes, and the loop never reaches the others.

The non-finite check has a subtler weakness. It writes not-a-number at byte 0 and at byte 11 of the same record, then expects a bearing of 0, a clear flag and an empty position. A reader that discards the position whenever the bearing is bad passes that check, and so does one that tests only the second component. A reader that looks for not-a-number but lets infinity through also passes, because no infinity is ever tried.

The kind byte has one sample, 4, the first value past the three valid kinds. A reader that special-cases 4, or that wraps at a high value, is not caught. The values 7 and 8 are worth adding because kTargetCrewWeapon is 7 in the TargetKind enum, so a writer or reader that confuses the saved kind with the in-memory one produces exactly those numbers. 0xFF covers the top of the byte.

For the cuts I move the loop into a helper, expectEveryCutTruncated, which takes the bytes and the version. The alternative is to copy the loop into each test, but the record shapes already exist where they are needed: the first test builds the 8-byte form, the unseen test the 12-byte form, and OlderFilesReadWhatTheirVersionHeld cuts one record to the exact length each version holds. Calling the helper there keeps each shape next to the test that explains it. The same contact is reused across the lengths, as the present loop does, so leftovers from one failed read are still there for the next.

The helper has one condition: the bytes have to be exactly one record of the version passed in. If a 24-byte record went in as version 6, the cut at 19 bytes would be a complete version 6 record and the expectation would be wrong. In the older-files test the variable file already has the right length for k.version, so that call is safe. I state the condition in the helper's comment because it is easy to break later.

Take the first 10 bytes of the seen soldier record as an example. Today 10 bytes are read only as version 7 and only from the crew weapon record. With the new call they are also read as version 6: the bearing takes 4 bytes, level, answer and flag take 3, and only 3 of the 12 position bytes remain, so the result has to be Truncated. The same table row still checks that all 19 bytes read as Ok with nothing left over.

One shape is missing even as a whole record: a version 6 contact that was not seen. Its flag is clear and the version holds no source, so it is 7 bytes long. The older-files test starts from a seen contact, so its version 6 row always has a position. I therefore read the first 7 bytes of the 8-byte record as version 6 in the first test and expect Ok, nothing left, no sighting and no source. A reader that fetches the position without looking at the flag, or the source without looking at the version, fails there.

For the numbers I add a test that damages one float at a time. The offsets are 0 for the bearing and 7, 11 and 15 for the three position components, and the values are not-a-number and both infinities, which makes twelve combinations. With positive infinity at byte 15, which no check tries today, the new test expects the bearing to stay 4.25, the flag to be clear and the position to equal Vec3(). With the same value at byte 0 it expects a bearing of 0, while the flag and the position (120.5, -7.25, 3) survive. Level, answer and the weapon are expected to survive in every combination, since the record is still whole.

I keep the existing combined check, because it also pins the 12-byte size of the rewritten record. It now builds its bytes through withFloatAt, a small helper that copies the record and replaces one float, so the combined and the single cases damage a record in the same way. The resulting bytes are identical to those the two memcpy calls produce, and the comment on the offset and the flag stays true.

I avoid expectations the promise does not settle. A record with both an unknown kind and a missing identifier could reasonably report either error, so the wrong kind bytes go only into a record of full length. I also say nothing about the contents of a contact after a failed read, since only the result is promised there.

Nothing outside the tests has to change, and the byte layout is only read here. Infinity needs numeric_limits, hence the extra standard header. The cost is small, since each additional read involves at most 24 bytes in a fresh memory stream. The cut messages name the version and the length, and the traces name the damaged value and its offset, so a failure should point straight at the branch of the reader that went wrong.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -46,6 +47,24 @@
     return r;
 }
 
+// Reads the record at each length short of the whole, from no bytes at all up to one byte missing:
+// a file that ends inside a contact has to be reported whatever its version. The bytes must be
+// exactly one record of that version, or one of the cuts would be complete.
+void expectEveryCutTruncated(const std::vector<uint8_t>& bytes, uint32_t version) {
+    ThreatContact copy;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+        EXPECT_EQ(readBack(cut, version, copy), ThreatContact::ReadResult::Truncated)
+            << "version " << version << ", " << n << " bytes";
+    }
+}
+
+// A copy of the bytes with the float at the offset replaced, for values a sound record never holds.
+std::vector<uint8_t> withFloatAt(std::vector<uint8_t> bytes, size_t offset, float value) {
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
+}
+
 // Objects of the three source kinds, known by identifier.
 class ContactObjects : public TargetObjects {
 public:
@@ -112,6 +131,18 @@
     EXPECT_EQ(bytes[5], 0xFE);  // -2 as i8
     EXPECT_EQ(bytes[6], 0);     // not seen: no position follows
     EXPECT_EQ(bytes[7], 0);     // no source
+    expectEveryCutTruncated(bytes, 7);
+
+    // Version 6 has no source, so with the flag clear its record ends after 7 bytes. Reading a
+    // position or a source there would end as Truncated.
+    const std::vector<uint8_t> older(bytes.begin(), bytes.begin() + 7);
+    ThreatContact copy;
+    uint32_t left = 99;
+    ASSERT_EQ(readBack(older, 6, copy, &left), ThreatContact::ReadResult::Ok);
+    EXPECT_EQ(left, 0u);
+    EXPECT_FALSE(copy.seen);
+    EXPECT_EQ(copy.target.kind, uint32_t(kTargetNothing));
+    expectEveryCutTruncated(older, 6);
 }
 
 // Each source kind: its kind + 1 and its identifier; the newest form reads back
@@ -167,6 +198,8 @@
     EXPECT_EQ(copy.level, 3);
     EXPECT_EQ(copy.answer, -2);
     EXPECT_EQ(copy.target.target, reinterpret_cast<uintptr_t>(&vehicle));
+    // Without the position the identifier is the last 4 of 12 bytes; a cut inside it counts too.
+    expectEveryCutTruncated(bytes, 7);
 }
 
 // Older files: version 5 holds bearing, level and answer; 6 adds the seen flag
@@ -201,6 +234,8 @@
         EXPECT_EQ(copy.position, k.seen ? Vec3(120.5f, -7.25f, 3.0f) : Vec3());
         EXPECT_EQ(copy.target.kind, k.source ? uint32_t(kTargetSoldier) : uint32_t(kTargetNothing));
         EXPECT_EQ(copy.target.target, k.source ? reinterpret_cast<uintptr_t>(&soldier) : 0u);
+        // The file is exactly as long as its version needs, so anything shorter is cut off.
+        expectEveryCutTruncated(file, k.version);
     }
 }
 
@@ -255,22 +290,21 @@
     ThreatContact copy;
     // Covers each length from 0 to 23, including cuts on a field boundary: 19 bytes would be
     // complete for version 6 but are too short for 7.
-    for (size_t n = 0; n < full.size(); ++n) {
-        const std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
-        EXPECT_EQ(readBack(cut, 7, copy), ThreatContact::ReadResult::Truncated) << n;
-    }
-    std::vector<uint8_t> kind = full;
-    kind[19] = 4;  // no fourth source kind
-    EXPECT_EQ(readBack(kind, 7, copy), ThreatContact::ReadResult::UnknownSourceKind);
+    expectEveryCutTruncated(full, 7);
+    // There is no fourth source kind. 7 and 8 are what kTargetCrewWeapon would give if it were
+    // stored as it is or plus one, instead of as the record's own kind.
+    for (uint8_t bad : {uint8_t(4), uint8_t(7), uint8_t(8), uint8_t(0xFF)}) {
+        std::vector<uint8_t> kind = full;
+        kind[19] = bad;
+        EXPECT_EQ(readBack(kind, 7, copy), ThreatContact::ReadResult::UnknownSourceKind) << int(bad);
+    }
 
     // Not-a-number bearings and positions read as nothing rather than poison
     // the bearings the crew points its guns at.
-    std::vector<uint8_t> nan = full;
     const float q = std::nanf("");
-    std::memcpy(nan.data(), &q, 4);
     // The position starts at byte 7, so byte 11 is its second component. One bad component
     // discards the whole position and clears the seen flag.
-    std::memcpy(nan.data() + 11, &q, 4);
+    const std::vector<uint8_t> nan = withFloatAt(withFloatAt(full, 0, q), 11, q);
     ASSERT_EQ(readBack(nan, 7, copy), ThreatContact::ReadResult::Ok);
     EXPECT_EQ(copy.bearing, 0.0f);
     EXPECT_FALSE(copy.seen);
@@ -278,6 +312,32 @@
     // The source survives the bad numbers: 7 bytes, a kind and a 4-byte identifier make 12, where
     // a contact without a source takes 8.
     EXPECT_EQ(written(copy).size(), 12u);
+}
+
+// One bad number at a time: the bearing and the position are judged apart, and
+// an infinity is refused as not-a-number is.
+TEST_F(ThreatContactRecord, ANonFiniteNumberSpoilsOnlyItsOwnField) {
+    const ThreatContact original = contact(kTargetCrewWeapon, &weapon, true);
+    const std::vector<uint8_t> full = written(original);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), inf, -inf}) {
+        // The bearing is at byte 0, the three components of the position at 7, 11 and 15.
+        for (size_t offset : {size_t(0), size_t(7), size_t(11), size_t(15)}) {
+            SCOPED_TRACE(::testing::Message() << bad << " at byte " << offset);
+            const bool inBearing = offset == 0;
+            ThreatContact copy;
+            uint32_t left = 99;
+            ASSERT_EQ(readBack(withFloatAt(full, offset, bad), 7, copy, &left), ThreatContact::ReadResult::Ok);
+            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(copy.bearing, inBearing ? 0.0f : original.bearing);
+            EXPECT_EQ(copy.seen, inBearing);
+            EXPECT_EQ(copy.position, inBearing ? original.position : Vec3());
+            EXPECT_EQ(copy.level, 3);
+            EXPECT_EQ(copy.answer, -2);
+            copy.resolveTarget();
+            EXPECT_EQ(copy.target.target, reinterpret_cast<uintptr_t>(&weapon));
+        }
+    }
 }
 
 // The vehicle's record keeps every contact with its time: a reloaded memory
